When a check fails in a randomised session, the failure lists the names of the actions so far. It does not say how the message boxes were answered or what state each action left the window in, and it does not mention the fresh window opened after an exit. In a soak run the list also grows with every step, is copied at every step, and takes heap in the very run that measures heap growth.

A failure should show each recent step with its answers and result, in bounded space. Seeded runs should still list all their steps, and the soak should report how often each action ran.

`Run` keeps its history in an `std::ostringstream` called `log`. Each step writes its number and the action's name, and the `SCOPED_TRACE` that follows copies `log.str()` into the trace message. The trace is built whether or not anything fails, so every passing step pays for the whole history.

For a seeded run of 250 steps that cost does not matter. The soak calls the same `Run` with a time limit rather than a practical limit on steps, so there the text has no bound. If a thousand steps in a row were all "stroke", steps 0 to 9 would take 9 characters each with the newline, steps 10 to 99 would take 10, and steps 100 to 999 would take 11. That makes 10890 characters, copied in full at step 999. The copying work over a run therefore grows with the square of the step count.

The growth also disturbs what the soak measures. Its limit, `kSoakHeapGrowth`, exists to catch a leak of a few hundred bytes a step. `afterStep` runs while both the stream and the trace's copy of it are alive, so the test's own bookkeeping takes heap alongside the editor's. It is small next to 16 MB at first, but it never levels off, and levelling off is the property under test.

`ScriptedPlatform::messages` has the same problem. `FrameDriver` finds out whether a question was asked by noting the size of `messages` and reading on from there, so the record keeps everything ever asked. The checks between steps provoke "Save changes?" themselves while the pack is modified, so it grows steadily. Each of those probes takes its starting size afresh, so emptying the record once a step has passed its checks takes nothing away from the next one.

The other weakness is what the list says. "7 load" does not tell me whether "Save changes?" came up, or whether the random answer was Yes, No or Cancel, and those answers decide what the step did. After an exit, `Run` opens a new window and performs a `Load`, and the list shows none of that. A reader has to replay the seed under a debugger to learn facts the test already had in hand.

I replace the stream with a small `SessionJournal`. It holds an opening line for the window as it started, a deque of the latest steps, and a count per action name over the whole run. `Begin` starts a step, `Note` adds something that happened during it, and `End` adds the state it left. When the deque exceeds its limit, the oldest line goes, but its action still counts in the tally.

The limit is `kSeedSteps`, 250, the same constant the seeded runs now pass to `Run`. A seeded failure therefore still lists all its steps, as it does today. In a soak the text is at most 252 lines: the opening, one line saying how many steps are left out with the tally, and 250 steps. A shorter window such as 40 steps would read faster, but it would take away history that a seeded failure gives now. The dropped soak steps remain reachable, because the failure message still carries the seed and the step number.

Building the trace text only on failure is the obvious alternative. It does not suit this code, because an action can itself raise a failure while it runs, as the exit action does through its own expectations, and the trace has to exist before that. Bounding the history is simpler than making the trace lazy, and it settles the memory question as well.

The trace built before the action cannot contain what the action is about to do. I therefore add a second one just before `Check`, holding the journal's line for the finished step. If step 7 is a load whose question is answered No, the present text is "7 load". The new line begins `7 load; "Save changes?" No -> level`, followed by the level number, its size, its blocks, the tool, the zoom, the colours and the file. A failure inside the action itself still shows the earlier steps in full and the current one by name.

`WindowState` makes that description, and it must only read. The checks deliberately leave a preview or a floating selection standing for the next action to meet, so the description uses plain accessors and sends no command. I take the tool from `CurrentCursor` through a table of names instead of from the status bar's label, because the label is part of the window under test and may be the thing that is wrong. A `static_assert` ties the table's length to `kToolCount`.

The order of random numbers must not move, or each seed would become a different session. The message handler keeps its three branches and draws `Chance(50)` in the yes-or-no branch alone, as now. `Answered` notes the question and the answer and returns the answer. The probes in `FrameDriver` set `onMessage` to null while they ask, so their forced Cancel does not appear in the journal as if the author had chosen it.

The journal notes the kind of question rather than the text of each box. The handler already distinguishes "Save changes?", a yes-or-no question and everything else, and those three cases explain the answers given. The file in the state line is its name without the folder, since the temporary folder differs from run to run and would only lengthen the line.

The journal can be tested without a window. With a limit of two and three steps, the text must show the opening, the count of one step left out, the tally "stroke 2, undo 1" and steps 1 and 2 under their own numbers. A full journal must have as many lines after two thousand steps as after one thousand, and notes must land on the step in progress, or on the opening when no step has begun.

Two cases use the real window. Seed 1 run for 12 steps repeats the start of a session the suite already runs, so it adds little risk, and it must give 13 described lines with nothing left out. Seed 1 with no steps opens the window at zoom 6 in clear colours, and choosing a pen or a placement there must change the tool named in the description. The soak also prints the tally after its figures, so a long run shows which actions it exercised.

@@ -4,6 +4,8 @@
 // questions and the file on disk agree, that no preview is in a level, and
 // that the canvas shows what a full paint from the level draws. Each seed
 // starts in one colour scheme and zoom; the session's actions change both.
+// A failure comes with the session's journal: the latest steps, how the
+// questions of each were answered and what it left in the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,8 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,6 +316,166 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a seeded run, and the most steps a journal lists: a seeded
+// run that fails shows all of its steps.
+constexpr int kSeedSteps = 250;
+
+// The tools in ToolCursor order, as the journal names them. The status bar
+// names them too, but it is part of what the session checks.
+constexpr const char* kToolNames[] = {
+    "small black pen",  "large black pen", "small white pen",
+    "large white pen",  "placement",       "line",
+    "rectangle",        "filled rectangle", "ellipse",
+    "filled ellipse",   "fill",            "select",
+    "move object"};
+static_assert(std::size(kToolNames) == std::size_t{kToolCount});
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// What the window holds, in one line. It only reads: a preview or a
+// floating selection is left standing.
+std::string WindowState(CEditorFrame& frame) {
+  CLevelPack& pack = frame.Pack();
+  const CLevel& level = pack.Current();
+  const int height = level.m_nHeight;
+  const int blocks = level.m_nBlockCount;
+  CCanvasLogic& logic = frame.Logic();
+  std::ostringstream out;
+  out << "level " << pack.m_nCurLevel + 1 << " of " << pack.Count() << ", "
+      << level.WidthPixels() << " x " << height << ", " << blocks
+      << " blocks, "
+      << kToolNames[static_cast<std::size_t>(logic.CurrentCursor())]
+      << ", zoom " << frame.Canvas().UserZoom() << ", "
+      << (frame.ClassicColours() ? "classic" : "clear") << " colours, ";
+  if (pack.m_szFilePath.empty()) {
+    out << "no file";
+  } else {
+    out << std::filesystem::path(pack.m_szFilePath).filename().string();
+  }
+  if (pack.m_bModified) out << ", modified";
+  if (logic.PreviewShown()) out << ", preview shown";
+  if (logic.Selection().Floating()) out << ", floating selection";
+  return out.str();
+}
+
+// What a session did, one line a step: its number and action, what happened
+// during it and the state it left. Only the latest `limit` steps are kept,
+// so that a long run costs no more a step than a short one and does not
+// grow the heap it measures; the tally counts every step.
+class SessionJournal {
+ public:
+  explicit SessionJournal(int limit) : m_limit(limit) {}
+
+  // A step begins. What comes before the first belongs to the opening line.
+  void Begin(const std::string& action) {
+    m_recent.push_back(std::to_string(m_steps) + ' ' + action);
+    ++m_steps;
+    ++m_tally[action];
+    if (static_cast<int>(m_recent.size()) > m_limit) m_recent.pop_front();
+  }
+  // Something happened during the step.
+  void Note(const std::string& event) { Line() += "; " + event; }
+  // The step is over and left `state`.
+  void End(const std::string& state) { Line() += " -> " + state; }
+
+  int Steps() const { return m_steps; }
+  // The line of the step begun last.
+  const std::string& Latest() const {
+    return m_recent.empty() ? m_opening : m_recent.back();
+  }
+  // How often each action ran, by name: "stroke 2, undo 1".
+  std::string Tally() const {
+    std::string text;
+    for (const auto& [action, count] : m_tally) {
+      if (!text.empty()) text += ", ";
+      text += action + ' ' + std::to_string(count);
+    }
+    return text;
+  }
+  // The opening line and the steps kept, each on a line of its own.
+  std::string Text() const {
+    std::string text = m_opening + '\n';
+    const int leftOut = m_steps - static_cast<int>(m_recent.size());
+    if (leftOut > 0) {
+      text += "(earlier steps left out: " + std::to_string(leftOut) +
+              "; all steps: " + Tally() + ")\n";
+    }
+    for (const std::string& line : m_recent) text += line + '\n';
+    return text;
+  }
+
+ private:
+  std::string& Line() {
+    return m_recent.empty() ? m_opening : m_recent.back();
+  }
+
+  int m_limit;
+  int m_steps = 0;
+  std::string m_opening = "start";
+  std::deque<std::string> m_recent;
+  std::map<std::string, int> m_tally;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(SessionJournalTest, KeepsTheLatestStepsAndCountsThemAll) {
+  SessionJournal journal(2);
+  journal.End("a window");
+  for (const char* action : {"stroke", "undo", "stroke"}) {
+    journal.Begin(action);
+    journal.End("done");
+  }
+  EXPECT_EQ(journal.Steps(), 3);
+  EXPECT_EQ(journal.Tally(), "stroke 2, undo 1");
+  EXPECT_EQ(journal.Text(),
+            "start -> a window\n"
+            "(earlier steps left out: 1; all steps: stroke 2, undo 1)\n"
+            "1 undo -> done\n"
+            "2 stroke -> done\n");
+}
+
+TEST(SessionJournalTest, NotesBelongToTheStepInProgress) {
+  SessionJournal journal(2);
+  journal.Note("before any step");
+  EXPECT_EQ(journal.Latest(), "start; before any step");
+  journal.Begin("load");
+  journal.Note("\"Save changes?\" No");
+  journal.End("a pack");
+  EXPECT_EQ(journal.Latest(), "0 load; \"Save changes?\" No -> a pack");
+  EXPECT_EQ(journal.Text(),
+            "start; before any step\n"
+            "0 load; \"Save changes?\" No -> a pack\n");
+}
+
+TEST(SessionJournalTest, DoesNotGrowWithTheRun) {
+  SessionJournal journal(10);
+  for (int i = 0; i < 1000; ++i) journal.Begin("stroke");
+  // The opening, the line about the steps left out and the ten kept.
+  EXPECT_EQ(Occurrences(journal.Text(), "\n"), 12);
+  for (int i = 0; i < 1000; ++i) journal.Begin("stroke");
+  EXPECT_EQ(Occurrences(journal.Text(), "\n"), 12);
+  EXPECT_EQ(journal.Tally(), "stroke 2000");
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { QtTestApp(); }
@@ -390,9 +558,15 @@
         << "\" runs under a field";
   }
 
+  // Gives `answer` to a message box and notes both in the journal.
+  std::optional<Answer> Answered(const std::string& question, Answer answer) {
+    journal.Note(question + ' ' + AnswerName(answer));
+    return answer;
+  }
+
   // Runs `steps` actions chosen with `runSeed`, or fewer when `until`
   // comes first; `afterStep` is told each step that passed its check. The
-  // seed and the actions so far are printed with any failure.
+  // seed and the journal are printed with any failure.
   void Run(unsigned runSeed, int steps,
            Clock::time_point until = Clock::time_point::max(),
            const std::function<void(int)>& afterStep = {}) {
@@ -402,20 +576,21 @@
     testsupport::WriteBytes(session->damaged, {'*', '*', 'T', 'I', '8', '3'});
     platform.onMessage = [this](const ScriptedPlatform::MessageCall& call) {
       if (call.text == "Save changes?") {
-        return std::optional<Answer>(session->saveChanges);
+        return Answered("\"Save changes?\"", session->saveChanges);
       }
       if (call.buttons == IPlatform::Buttons::YesNo) {
-        return std::optional<Answer>(session->Chance(50) ? Answer::Yes
-                                                         : Answer::No);
+        return Answered("a yes-or-no question",
+                        session->Chance(50) ? Answer::Yes : Answer::No);
       }
-      return std::optional<Answer>(Answer::Ok);
+      return Answered("a message", Answer::Ok);
     };
+    journal = SessionJournal(kSeedSteps);
     OpenWindow();
+    journal.End(WindowState(session->Frame()));
 
     const std::vector<SessionAction>& actions = SessionActions();
     int total = 0;
     for (const SessionAction& a : actions) total += a.weight;
-    std::ostringstream log;
     for (int step = 0; step < steps && Clock::now() < until; ++step) {
       int pick = session->Uniform(0, total - 1);
       const SessionAction* action = &actions.front();
@@ -426,11 +601,12 @@
         }
         pick -= a.weight;
       }
-      log << step << ' ' << action->name << '\n';
+      journal.Begin(action->name);
       const std::string when = "seed " + std::to_string(seed) +
                                ", after step " + std::to_string(step) + " (" +
                                action->name + ")";
-      SCOPED_TRACE(::testing::Message() << "actions so far:\n" << log.str());
+      SCOPED_TRACE(::testing::Message() << "steps so far:\n"
+                                        << journal.Text());
       action->run(*session);
       // Between two actions the program's event loop is back at its top,
       // where objects let go with deleteLater() are deleted (the main
@@ -438,10 +614,17 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (session->closed) {
         OpenWindow();
+        journal.Note("a new window opened");
         Load(*session);  // the author opens a file again, or starts afresh
       }
+      journal.End(WindowState(session->Frame()));
+      // The trace above was made before the action ran; this one has the
+      // answers it was given and what it left.
+      SCOPED_TRACE("this step: " + journal.Latest());
       Check(when);
       if (HasFailure()) return;  // the first failing step says the most
+      // The platform records every message; a long run must not keep them.
+      platform.messages.clear();
       if (afterStep) afterStep(step);
     }
   }
@@ -451,6 +634,7 @@
   ScriptedPlatform platform;
   testsupport::TempFolder folder{"plodderz-session"};
   std::unique_ptr<Session> session;
+  SessionJournal journal{kSeedSteps};
   unsigned seed = 0;
 };
 
@@ -458,10 +642,34 @@
                      public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SessionSeeds, TheWindowAndTheDiskAgreeAfterEveryStep) {
-  Run(GetParam(), 250);
+  Run(GetParam(), kSeedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionSeeds, ::testing::Range(1u, 13u));
+
+TEST_F(SessionTest, TheJournalDescribesEveryStepOfAShortRun) {
+  Run(1, 12);
+  if (HasFailure()) return;
+  EXPECT_EQ(journal.Steps(), 12);
+  const std::string text = journal.Text();
+  // The opening and the twelve steps, each with the state it left.
+  EXPECT_EQ(Occurrences(text, "\n"), 13) << text;
+  EXPECT_EQ(Occurrences(text, " -> level "), 13) << text;
+  EXPECT_EQ(Occurrences(text, "left out"), 0) << text;
+}
+
+TEST_F(SessionTest, TheWindowStateNamesTheViewAndTheTool) {
+  Run(1, 0);  // opens the window only
+  CEditorFrame& frame = session->Frame();
+  frame.OnCommand(IDT_PEN_LARGE_WHITE);
+  const std::string pen = WindowState(frame);
+  EXPECT_EQ(Occurrences(pen, "large white pen, zoom 6, clear colours"), 1)
+      << pen;
+  frame.OnCommand(IDT_PLACE_EXIT);
+  const std::string placement = WindowState(frame);
+  EXPECT_EQ(Occurrences(placement, "placement, zoom 6, clear colours"), 1)
+      << placement;
+}
 
 // A number from the environment, or `fallback` when it is unset or not a
 // positive whole number.
@@ -476,8 +684,10 @@
 // The heap may grow this much after the warm-up: the undo history keeps at
 // most PackHistory::kStepLimit steps (New and Load clear it), each holding
 // a few shared level records, and Qt keeps its own caches (pixmaps, fonts)
-// of a few megabytes. A leak of even a few hundred bytes a step passes it
-// within a long run.
+// of a few megabytes. The journal keeps kSeedSteps steps at most and the
+// platform's messages are dropped after each step, so the test itself adds
+// next to nothing. A leak of even a few hundred bytes a step passes the
+// limit within a long run.
 constexpr std::size_t kSoakHeapGrowth = 16u * 1024u * 1024u;
 
 // The session run for a set time rather than a set number of steps:
@@ -514,6 +724,7 @@
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)
               .count()),
       warmHeap / 1024, peak / 1024, end / 1024);
+  std::printf("[ soak     ] actions: %s\n", journal.Tally().c_str());
   RecordProperty("steps", steps);
   EXPECT_LT(peak > warmHeap ? peak - warmHeap : 0, kSoakHeapGrowth)
       << "the heap kept growing after the warm-up";
